Building the list in the group scholarship dialog takes one album number per opening of the "Dodaj" prompt, and "Usuń" takes off one student at a time. For a whole year group this is slow and easy to get wrong. Let the operator enter or paste many album numbers at once and get a single message naming those that match no student. Let several selected students be removed together, and show how many students are listed. A student refused during "Nalicz" should stay marked on the list, with the reason readable there.

The "Dodaj" handler calls QInputDialog::getText, trims the answer only to test for emptiness and to fill in the error text, and passes the whole string to studentByAlbum as one album number. It then adds at most one student and ends. For sixty students the operator therefore opens the prompt sixty times. Nothing in the handler understands a list of numbers.

Removal has the same shape. The "Usuń" handler deletes lista->currentItem() and refreshes, and the list is created without a selection mode, so it has QListWidget's default of single selection. If a wrong block of students gets onto the list, each one costs a separate click.

A concrete input shows the gap. Suppose 1001 and 1002 exist, 9999 does not, and the operator types "1001, 1002, 9999". Today that whole text is looked up as one number, which presumably matches no one, so the error reads "Nie ma studenta o numerze albumu 1001, 1002, 9999." and nobody is added. With the new handler, splitAlbums yields 1001, 1002 and 9999. The first two students join the list, the caption becomes "Lista studentów (2)", and the error names only 9999.

I switch the prompt to QInputDialog::getMultiLineText, because the likely source of such numbers is a spreadsheet column or a message with one number per row. Keeping the single-line field and accepting only commas would be a smaller change, but pasting a column into a QLineEdit is awkward to read and to check. The cost is that Enter now starts a new row instead of confirming, so someone adding a single student confirms with the OK button. I accept that for a dialog whose purpose is groups.

The separators are line breaks, tabs, commas and semicolons. I deliberately leave an ordinary space out: a number containing a space reaches the lookup whole today, and splitting there would turn one valid entry into two wrong ones. Each part is trimmed, empty parts are dropped, and a repeated number is kept once. An answer consisting only of blanks or separators gives an empty list, so nobody is added and no message appears, which matches how blank input ends today.

The handler looks up every number before it touches the list. The database reads in this program throw DbError, and studentByAlbum is such a read. If I added students while still looking up the rest, a failure in the middle would leave half of the pasted group listed with no indication of where it stopped. With the lookups first, a throw leaves the list as it was, and the same text can be pasted again.

Unknown numbers are gathered and reported once, after the found students have been added. Refusing the whole input because of one typo would force the operator to correct and paste everything again, while a message per number would bring back the repetition I want to remove. For exactly one unknown number I keep the present sentence. For several, a plural heading is followed by one number per line. The caption of the message box stays "Stypendium".

The handler could simply call addStudent for each id, but addStudent reads the student again through studentById, although studentByAlbum has already returned the full StudentEntry. That would double the queries for a long list. I therefore move the duplicate check and the creation of the item into two small helpers, isListed and appendStudent, which both paths share. addStudent keeps its signature and its order of steps: a listed id returns before any read, an id without a student adds nothing, and a new student is appended and the state refreshed. A test in the program calls addStudent(1) directly, so that behaviour has to hold.

For removal I set ExtendedSelection, so Shift and Ctrl work as in any list, and "Usuń" deletes everything that selectedItems() returns. That function returns a separate QList of pointers, so deleting the items while going through it is safe. If nothing is selected, the handler still deletes the current item. This fallback matters because in extended mode the neighbour that becomes current after a deletion is not selected automatically. Without it, repeated presses of "Usuń" would stop working after the first one.

The count goes into the group box caption, because after pasting sixty numbers the quickest check is to compare one figure. refreshState already computes from lista->count() whether the buttons are enabled, so it is the natural place to set the caption as well. The group box is not kept as a member, but it is the parent given to the list, so I reach it through lista->parentWidget() with qobject_cast. An empty list keeps the plain "Lista studentów" without a zero.

Inside run, an awarded student's item is deleted, while a refused one is only added to refusals and skipped by advancing row. The collected texts are probably shown together when the loop ends, but the item itself carries nothing. Once new students join the list, the operator cannot tell who has already been refused, or why. I set a warning icon and put the reason in the item's tooltip. The item's text stays untouched, because the refusal line is built from it and would otherwise repeat the reason on a second attempt.

The marks need no separate clearing. A later run either awards the student, in which case the item disappears along with its mark, or refuses him again, in which case the tooltip is replaced with the new reason. For example, if A, B and C are listed and only B is refused, today B remains looking like any other student. With the new code B remains with the icon and his reason, and a student D added afterwards has neither. A student who is removed and added again gets a fresh item without a mark.

I considered using a separate table with a status column instead of the list widget. It would show the reason without hovering, but lista is a public QListWidget member that other code and tests may use, and replacing it would need more than this dialog's implementation. The tooltip and icon fit the existing widget and leave its type, item texts and stored ids alone.

A test should paste numbers separated by line breaks, commas and semicolons, with one repeated and two unknown, and expect one row per found student, one message naming both unknown numbers, and the right count in the caption. It should add the same numbers again and see no new rows. It should select two of three students and expect one to remain after "Usuń", then press "Usuń" again without selecting anything and expect an empty list. Finally, it should run an award that is refused for one student and check that his item has the reason as its tooltip and unchanged text.

@@ -4,8 +4,9 @@
  * group argument picks the field order, the first checkbox's caption and the starting month count.
  * read() fills AwardParams and returns a refusal text, empty when all is accepted.
  * TstypendiumDialog only validates and keeps the result in chosen. TgrupoweDialog keeps students
- * by id, awards each in turn, removes those awarded and then locates and refreshes the remembered
- * current student.
+ * by id, takes many album numbers at once, awards each student in turn, removes those awarded,
+ * marks those refused with the reason and then locates and refreshes the remembered current
+ * student.
  */
 #include "gui/scholarship/group_award_dialog.h"
 
@@ -30,8 +31,68 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The album numbers of a typed or pasted text, each once and in the order given. Line breaks,
+// tabs, commas and semicolons separate them; a space does not, so a number containing one stays
+// whole.
+QStringList splitAlbums(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t,;]+"));
+    QStringList albums;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString album = part.trimmed();
+        if (!album.isEmpty() && !albums.contains(album))
+            albums << album;
+    }
+    return albums;
+}
+
+// One message for all the numbers that match no student.
+QString unknownAlbumsText(const QStringList& unknown)
+{
+    if (unknown.size() == 1)
+        return QStringLiteral("Nie ma studenta o numerze albumu %1.").arg(unknown.first());
+    return QStringLiteral("Nie ma studentów o numerach albumu:\n") + unknown.join(QLatin1Char('\n'));
+}
+
+// Ids are stored under Qt::UserRole.
+bool isListed(const QListWidget* lista, qint64 id)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->data(Qt::UserRole).toLongLong() == id)
+            return true;
+    return false;
+}
+
+void appendStudent(QListWidget* lista, const StudentEntry& s)
+{
+    auto* item = new QListWidgetItem(s.caption(), lista);
+    item->setData(Qt::UserRole, s.id);
+}
+
+// The text of the item stays the plain caption; the reason is read by pointing at it.
+void markRefused(QListWidgetItem* item, const QString& reason)
+{
+    item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(reason);
+}
+
+// The list's caption, with the number of students once there are any.
+QString listCaption(int count)
+{
+    const QString caption = QStringLiteral("Lista studentów");
+    return count > 0 ? caption + QStringLiteral(" (%1)").arg(count) : caption;
+}
+
+} // namespace
 
 AwardParamsBox::AwardParamsBox(Database& db, bool group, QWidget* parent) : QWidget(parent)
 {
@@ -142,6 +203,8 @@
     auto* listBox = new QGroupBox(QStringLiteral("Lista studentów"), this);
     auto* listLayout = new QVBoxLayout(listBox);
     lista = new QListWidget(listBox);
+    // Shift and Ctrl select several students for "Usuń".
+    lista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listLayout->addWidget(lista, 1);
     auto* listButtons = new QHBoxLayout;
     dodaj = new QPushButton(QStringLiteral("Dodaj"), listBox);
@@ -168,21 +231,36 @@
 
     connect(dodaj, &QPushButton::clicked, this, [this] {
         bool ok = false;
-        const QString album = QInputDialog::getText(this, QStringLiteral("Dodaj"), QStringLiteral("Numer albumu:"), QLineEdit::Normal, QString(), &ok);
-        if (!ok || album.trimmed().isEmpty())
+        const QString typed = QInputDialog::getMultiLineText(this, QStringLiteral("Dodaj"), QStringLiteral("Numery albumów (w osobnych wierszach lub po przecinku):"), QString(), &ok);
+        if (!ok)
             return;
-        const auto s = studentByAlbum(data_.adoc(), album);
-        if (!s) {
-            Messages::error(this, QStringLiteral("Nie ma studenta o numerze albumu %1.").arg(album.trimmed()), QStringLiteral("Stypendium"));
-            return;
+        // Every number is looked up before the list changes, so a failed read adds no one.
+        QList<StudentEntry> found;
+        QStringList unknown;
+        const QStringList albums = splitAlbums(typed);
+        for (const QString& album : albums) {
+            if (const auto s = studentByAlbum(data_.adoc(), album))
+                found << *s;
+            else
+                unknown << album;
         }
-        // addStudent itself ignores a student already on the list.
-        addStudent(s->id);
+        // A student already on the list is passed over.
+        for (const StudentEntry& s : found)
+            if (!isListed(lista, s.id))
+                appendStudent(lista, s);
+        refreshState();
+        if (!unknown.isEmpty())
+            Messages::error(this, unknownAlbumsText(unknown), QStringLiteral("Stypendium"));
     });
     connect(usun, &QPushButton::clicked, this, [this] {
-        // Deleting the item also takes it out of the list; with no current item the delete does
-        // nothing.
-        delete lista->currentItem();
+        // Deleting an item also takes it out of the list. After a removal the neighbour is
+        // current but not selected, so with no selection the current item goes and repeated
+        // clicks keep working; with no current item the delete does nothing.
+        const QList<QListWidgetItem*> selected = lista->selectedItems();
+        if (selected.isEmpty())
+            delete lista->currentItem();
+        else
+            qDeleteAll(selected);
         refreshState();
     });
     connect(nalicz, &QPushButton::clicked, this, &TgrupoweDialog::run);
@@ -194,16 +272,14 @@
 
 void TgrupoweDialog::addStudent(qint64 id)
 {
-    // Ids are stored under Qt::UserRole, and a duplicate id returns without adding.
-    for (int i = 0; i < lista->count(); ++i)
-        if (lista->item(i)->data(Qt::UserRole).toLongLong() == id)
-            return;
+    // A duplicate id returns without adding.
+    if (isListed(lista, id))
+        return;
     const auto s = studentById(data_.adoc(), id);
     // An id with no student behind it adds nothing.
     if (!s)
         return;
-    auto* item = new QListWidgetItem(s->caption(), lista);
-    item->setData(Qt::UserRole, id);
+    appendStudent(lista, *s);
     refreshState();
 }
 
@@ -213,6 +289,9 @@
     // live.
     nalicz->setEnabled(lista->count() > 0 && params->complete());
     usun->setEnabled(lista->currentItem() != nullptr || lista->count() > 0);
+    // The count in the caption lets a pasted list be checked against its source.
+    if (auto* listBox = qobject_cast<QGroupBox*>(lista->parentWidget()))
+        listBox->setTitle(listCaption(lista->count()));
 }
 
 void TgrupoweDialog::run()
@@ -244,6 +323,9 @@
             delete item;
         } else {
             refusals << item->text() + QStringLiteral(": ") + refused;
+            // The mark outlives the message and tells this student from those added later; a
+            // further refusal replaces the reason.
+            markRefused(item, refused);
             ++row;
         }
         // Letting non-input events through repaints the progress bar without accepting clicks
